When a model's weights fail the checks, the error names the kind of part but not the layer it sits in. With many layers that share the same part names, the message does not say which array to look at. It also says the weights "do not have the model's shape" when the array or its int8 scales are absent, and it gives no sizes.

The message should give the layer number for parts inside a layer, tell missing weights, missing scales and a wrong shape apart, and state the expected and declared sizes for a wrong shape. Which models are accepted must not change.

The checks walk through the encoder layers and then the decoder layers, and each call passes a fixed string such as "encoder self-attention" or "cross-attention queries". That string is the only thing the exception says about where the problem is. Both loops are range-based, so no index exists that could go into the message. If a model has twelve decoder layers and one of them has a bad matrix, the text is the same whichever layer it is.

The second weakness is in check_table. It computes has_weights and then tests it together with out_features and in_features in a single condition, so three different faults share one sentence. A matrix whose pointers are all null is reported as having the wrong shape. So is an int8 matrix whose dimensions are exactly right but whose scale pointer is null. In both cases the message sends the reader off to compare dimensions that may be perfectly fine, and even for a real shape mismatch it leaves out both the wanted and the declared sizes.

Take a width of 1024 and a self_attention_qkv in encoder layer 7 that is declared as 2048 by 1024. Today the text is "weights of encoder self-attention do not have the model's shape". With the new lines it becomes "weights of encoder self-attention in layer 7 do not have the model's shape: expected [3072, 1024], found [2048, 1024]". The 2048 suggests at once that one of the three blocks for query, key and value is absent, which the present text does not reveal.

Now take cross_attention_query in decoder layer 2, with s8 set, both dimensions at 1024 and scale null. Today has_weights is false, so the message is "weights of cross-attention queries do not have the model's shape", which is untrue. The new message is "weights of cross-attention queries in layer 2 lack their scales". That wording follows the existing complaint about row sums, so the two int8 faults read alike.

I split the condition in check_table into three tests. The first fails when neither f32 nor s8 is set, the second when f32 is null and scale is null, and the third when a dimension differs. The first two together are exactly the negation of has_weights: without f32, the table needs both s8 and scale. A table with f32 set skips both of them, as it does now, whatever its scale pointer holds. So the same tables are accepted and rejected as before, and only the text differs. I put the missing case ahead of the shape test because a default-constructed LinearWeights has null pointers and zero dimensions, and "are missing" describes it better than a found shape of [0, 0].

For the layer number I let the three check functions take a where string that is empty by default and that each loop sets once per layer. The alternative is an integer parameter with a reserved value such as -1 for parts outside the layers, but then each place that builds a message has to handle that value. An empty string simply adds nothing, so the call for the output projection stays as it is. Another option is to catch the exception in the loop and throw a new one with the layer added. That would put the number at one end of a finished sentence and turn ordinary checking into exception handling, so I prefer to pass the location down.

The weight messages now have four endings, so a small function that throws with the common beginning avoids repeating the concatenation. It is marked [[noreturn]], since it always throws. It also means the text is assembled only once a check has failed. The remaining cost on the successful path is one short string per layer, which is negligible for a check that probably runs once when each side of the model is set up.

The loops need an index, so they become counted loops that bind layer to the current element. The bodies otherwise keep their calls, their order and the expected dimensions. I count layers from 0, because the comment on the alignment check already says that the layer index counts from 0. A number in one of these messages can therefore be compared directly with config.alignment_layer. The messages do not need to repeat whether the layer belongs to the encoder or the decoder: the part names in the loops either say it or refer to cross-attention, which is checked only in the decoder loop.

Both encoder.cpp and decoder.cpp call check_weights(weights) and pass nothing else, so its signature does not have to change. The exception type stays Error. What a caller can notice is the text from what(), and code that compares a whole message would need adjusting. I still have to check whether anything does that. The layer norm message keeps its wording apart from the layer number, because a null gamma or beta really does mean that something is missing.

A test should use at least two layers and break a later one, since an index that is stuck at 0 would pass a test on the first layer. It should pin the full text for a wrong shape, for null arrays and for int8 weights without scales, once inside a layer and once for the output projection, where no layer may appear. A null beta in a decoder layer covers the norm message. A float32 model and an int8 model with scales and row sums should both still pass, to show that splitting the condition rejects nothing new.

@@ -15,25 +15,38 @@
 namespace nllb {
 namespace {
 
+std::string shape_text(int64_t out, int64_t in) {
+    return "[" + std::to_string(out) + ", " + std::to_string(in) + "]";
+}
+
+// In this and the checks below, `where` names the layer and is empty for a part outside the layers.
+[[noreturn]] void fail_weights(const char* name, const std::string& where, const std::string& problem) {
+    throw Error(std::string("weights of ") + name + where + " " + problem);
+}
+
 // A table of rows looked up one at a time.
-void check_table(const LinearWeights& table, int64_t out, int64_t in, const char* name) {
+void check_table(const LinearWeights& table, int64_t out, int64_t in, const char* name,
+                 const std::string& where = {}) {
+    if (!table.f32 && !table.s8) fail_weights(name, where, "are missing");
     // Int8 rows count as weights only together with their scales, without which they cannot be
     // turned back into floats.
-    const bool has_weights = table.f32 || (table.s8 && table.scale);
-    if (!has_weights || table.out_features != out || table.in_features != in)
-        throw Error(std::string("weights of ") + name + " do not have the model's shape");
+    if (!table.f32 && !table.scale) fail_weights(name, where, "lack their scales");
+    if (table.out_features != out || table.in_features != in)
+        fail_weights(name, where, "do not have the model's shape: expected " + shape_text(out, in) +
+                                      ", found " + shape_text(table.out_features, table.in_features));
 }
 
 // A matrix a GEMM multiplies by, which in int8 needs its row sums as well.
-void check_linear(const LinearWeights& linear, int64_t out, int64_t in, const char* name) {
-    check_table(linear, out, in, name);
+void check_linear(const LinearWeights& linear, int64_t out, int64_t in, const char* name,
+                  const std::string& where = {}) {
+    check_table(linear, out, in, name, where);
     // Row sums are demanded only when int8 weights are present; a purely float32 matrix passes
     // without them.
-    if (linear.s8 && !linear.row_sums) throw Error(std::string("weights of ") + name + " lack their row sums");
+    if (linear.s8 && !linear.row_sums) fail_weights(name, where, "lack their row sums");
 }
 
-void check_norm(const LayerNormWeights& norm, const char* name) {
-    if (!norm.gamma || !norm.beta) throw Error(std::string("layer norm ") + name + " is missing");
+void check_norm(const LayerNormWeights& norm, const char* name, const std::string& where = {}) {
+    if (!norm.gamma || !norm.beta) throw Error(std::string("layer norm ") + name + where + " is missing");
 }
 
 }  // namespace
@@ -56,31 +69,35 @@
     // The projection yields one score per vocabulary entry, hence vocab_size outputs from d
     // inputs.
     check_linear(weights.projection, config.vocab_size, d, "the output projection");
-    for (const EncoderLayerWeights& layer : weights.encoder_layers) {
-        check_norm(layer.self_attention_norm, "of encoder self-attention");
+    for (size_t i = 0; i < weights.encoder_layers.size(); ++i) {
+        const EncoderLayerWeights& layer = weights.encoder_layers[i];
+        const std::string where = " in layer " + std::to_string(i);
+        check_norm(layer.self_attention_norm, "of encoder self-attention", where);
         // One product makes query, key and value together, so it has 3 · d outputs; the encoder
         // steps through its result in strides of that width.
-        check_linear(layer.self_attention_qkv, 3 * d, d, "encoder self-attention");
-        check_linear(layer.self_attention_out, d, d, "encoder self-attention output");
-        check_norm(layer.ffn_norm, "of an encoder feed-forward block");
+        check_linear(layer.self_attention_qkv, 3 * d, d, "encoder self-attention", where);
+        check_linear(layer.self_attention_out, d, d, "encoder self-attention output", where);
+        check_norm(layer.ffn_norm, "of an encoder feed-forward block", where);
         // The two feed-forward matrices mirror each other: d to f, then f back to d, so that the
         // result can be added to x.
-        check_linear(layer.ffn_in, f, d, "an encoder feed-forward input");
-        check_linear(layer.ffn_out, d, f, "an encoder feed-forward output");
+        check_linear(layer.ffn_in, f, d, "an encoder feed-forward input", where);
+        check_linear(layer.ffn_out, d, f, "an encoder feed-forward output", where);
     }
-    for (const DecoderLayerWeights& layer : weights.decoder_layers) {
-        check_norm(layer.self_attention_norm, "of decoder self-attention");
-        check_linear(layer.self_attention_qkv, 3 * d, d, "decoder self-attention");
-        check_linear(layer.self_attention_out, d, d, "decoder self-attention output");
-        check_norm(layer.cross_attention_norm, "of cross-attention");
-        check_linear(layer.cross_attention_query, d, d, "cross-attention queries");
+    for (size_t i = 0; i < weights.decoder_layers.size(); ++i) {
+        const DecoderLayerWeights& layer = weights.decoder_layers[i];
+        const std::string where = " in layer " + std::to_string(i);
+        check_norm(layer.self_attention_norm, "of decoder self-attention", where);
+        check_linear(layer.self_attention_qkv, 3 * d, d, "decoder self-attention", where);
+        check_linear(layer.self_attention_out, d, d, "decoder self-attention output", where);
+        check_norm(layer.cross_attention_norm, "of cross-attention", where);
+        check_linear(layer.cross_attention_query, d, d, "cross-attention queries", where);
         // Only keys and values share this matrix, hence 2 · d outputs; the queries have their own
         // matrix above.
-        check_linear(layer.cross_attention_key_value, 2 * d, d, "cross-attention keys and values");
-        check_linear(layer.cross_attention_out, d, d, "cross-attention output");
-        check_norm(layer.ffn_norm, "of a decoder feed-forward block");
-        check_linear(layer.ffn_in, f, d, "a decoder feed-forward input");
-        check_linear(layer.ffn_out, d, f, "a decoder feed-forward output");
+        check_linear(layer.cross_attention_key_value, 2 * d, d, "cross-attention keys and values", where);
+        check_linear(layer.cross_attention_out, d, d, "cross-attention output", where);
+        check_norm(layer.ffn_norm, "of a decoder feed-forward block", where);
+        check_linear(layer.ffn_in, f, d, "a decoder feed-forward input", where);
+        check_linear(layer.ffn_out, d, f, "a decoder feed-forward output", where);
     }
     // The layer index counts from 0: with 12 decoder layers, 0 to 11 pass. The maximum with 1 lets
     // index 0 through when there are no decoder layers.
